The update menu never shows which tile has the keyboard focus, and reloading it when the credentials change drops that focus. Visibly mark the focused tile, and keep the focus on the same tile across a reload, so the menu is usable without a mouse.

MenuTile derives from QAbstractButton, so a tile can take the focus and be pressed from the keyboard. But paintEvent draws the shadow, the card, the glyph and the title without ever asking hasFocus(). The only states it reflects are isDown() and underMouse(), so someone who moves through the tiles with Tab cannot tell which one Space will open. rebuild() adds a second problem: it deletes all the tiles and creates new ones, and nothing passes the focus on. UserCredentials::changed triggers rebuild(), so the user's place can disappear in mid-use.

I draw the mark as a 2 px ring just inside the card, after the card's fill and before the glyph. A style-drawn focus rectangle would also work, but everything else in this tile is painted by hand, and a ring that follows the rounded corners fits better. I use the title's dark colour instead of m_card.color, because a pale tile colour would probably be hard to see on a white card. QWidget already repaints a focusable widget when its focus changes, so no extra update() is needed. Where the style gives buttons focus on a click, a clicked tile shows the ring too, which is right because it really holds the focus.

In rebuild() I record the index of the tile that has the focus before the deletion, and give the focus to the new tile at that index after layoutTiles(). I test hasFocus() rather than ask the grid for its last focused child, because that child is remembered even when the focus is elsewhere, and restoring it could take the focus away from another page. If no tile has the focus, the index stays -1, m_tiles.value(-1) returns nullptr and nothing is focused. The same holds on the first call, when m_tiles is empty.

For a focused tile of 200 by 133 pixels, the card is 196 by 128 at (2, 1) and today looks the same as an unfocused one; with the ring, a 192 by 124 outline appears at (4, 3). If the tile at index 3 has the focus when the credentials change, no new tile receives it today, whereas afterwards m_tiles[3] does. A test should activate the window, focus a tile, compare its rendering with and without focus, then change the credentials and check the focused index. It should also check that a rebuild leaves the focus alone when a widget outside the grid holds it.

@@ -126,6 +126,12 @@
     p.setBrush(isDown() ? QColor(0xF0, 0xF0, 0xF0)
                         : (underMouse() ? QColor(0xFA, 0xFA, 0xFA) : Qt::white));
     p.drawRoundedRect(card, 4, 4);
+    // The keyboard focus: a ring just inside the card's edge.
+    if (hasFocus()) {
+        p.setPen(QPen(QColor(0x21, 0x21, 0x21), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(card.adjusted(2, 2, -2, -2), 3, 3);
+    }
 
     QFont f = font();
     f.setPixelSize(16);
@@ -215,6 +221,13 @@
 {
     const UserCredentials *c = UserCredentials::current();
     m_user = c ? c->username() : QString();
+    // The new tiles take over the focus of the old ones, but only when a tile
+    // has it: a page shown over the menu must not lose its own.
+    int focused = -1;
+    for (int i = 0; i < m_tiles.size(); ++i) {
+        if (m_tiles[i]->hasFocus())
+            focused = i;
+    }
     qDeleteAll(m_tiles);
     m_tiles.clear();
     for (MenuCard &card : cards()) {
@@ -223,6 +236,8 @@
         m_tiles << tile;
     }
     layoutTiles();
+    if (MenuTile *tile = m_tiles.value(focused))
+        tile->setFocus();
 }
 
 void ProjectUpdateScreen::layoutTiles()
